In the player's record of a saved game, the code for the id lists, spells, quests, read texts, marks and active effects repeats the same layout: a 16-bit count, then the entries, stopping at the first stream error. Each copy spells out its own clamp, loop and early exits, so a rule about counted lists has to be checked in six places. State that layout once, so that these sections describe just what one entry holds. The stored bytes, the entries that loading keeps or drops, and the handling of damaged records must stay exactly as they are.

The need here is structural, not a wrong result. Six pieces of code in the player's record write or read a counted list: `SerializeIdList`, the spells of each school, the quests, the read texts, the marks and the active effects. Each one clamps a size to 0xFFFF, passes it to `SerializeU16`, and loops while `i < count && !s.HasError()`. The variable is called `count`, `questCount`, `readCount` or `markCount`, but the layout is identical.

The repetition costs something because the loop condition carries a real rule. A count read from a record can promise more entries than the record has bytes for, and the `HasError` test ends the loop once the stream runs out. At present that rule is correct in all six copies, but only because each copy remembers it. A seventh list would have to remember it too.

A second repetition sits inside two of these loops. Spells and read texts both store a name as an index into one of the saved game's tables: they intern when writing, serialize the `u16`, and look the name up again when reading. The two halves do not even name the table alike. Spells go out through `InternContainerName` and come back through `NameAt` with `kSpells`, so a reader has to know that these are the same table.

I therefore want one helper, `SerializeCounted`, that takes the size and a callable for one entry, and a second one, `SerializeNameRef`, that handles a table reference in either direction. `CSaveStringTable` already has a public `Intern` that takes the table, and `InternObjectName` and `InternContainerName` only forward to it with `kItemTypes` and `kSpells`. Naming the table once for both directions gives the same indices as today.

The obvious alternative is a helper that takes two callables, one for writing and one for reading. I decide against it because the present entry bodies run the same field calls in both directions, and this is what keeps the written and the read layout from drifting apart. With a single callable that receives the index, a body such as the one for quests keeps its field calls unchanged.

Another alternative is a template that owns the vector and appends each entry it reads. That does not fit these sections. Spells are filed through `LearnSpell` under their own school, read texts go through `RememberReadText`, a quest with an empty id is skipped, and an effect lands in the list of its `kind`. What happens to an entry differs everywhere, so the helper should know only the count and when to stop.

The active effects need one more step, because their entry body mixes the field layout with the decision whether to keep the entry. I put the fields into `SerializeActiveEffect`, next to `SerializeMark`, which already plays that part for marks. It holds the order of source, kind, reference, name, strength, duration and target, along with the conversion of the signed strength. The search for the origin stays in the member function, since `InternEffectOrigin` and `FindEffectOrigin` are private members of `CPlayer`.

The order of operations deserves care where a list is cleared. Today quests, marks and the id lists are emptied after the count is read; in the new form they are emptied just before the call. When reading, the size passed in is then 0, and `SerializeU16` replaces it with the stored count, so the loop length still comes from the record. When writing, nothing is cleared and the size is the list's own.

Take two quests on the writing side. The present lines set `questCount` to 2, write it, and write an id and a state byte twice. The new lines pass `quests.size()`, which is 2, and the helper writes the same count and calls the body with 0 and 1. Reading that record back gives a size of 0 after the clear, a stored count of 2, and two quests appended in the same order.

Now take a drink effect with strength -3 and no name. At present the strength is cast to 65533, written, and cast back to -3 on reading, while the empty text leaves `name` unset. `SerializeActiveEffect` does both casts itself and gives the same values. If the stored reference is not 0 but `FindEffectOrigin` returns null, the entry is dropped before and after; with a reference of 0 it is kept without an origin.

Damaged records are the case where a careless rewrite would change something. Suppose the stored count of read texts is 5 and the record ends after the second reference. The third `SerializeU16` fails and yields 0, `NameAt` gives null for index 0, nothing is remembered, and the loop stops. In the new form `SerializeNameRef` returns null for that same third entry, and the loop in `SerializeCounted` stops at the same point.

The early exits change form as well. Inside a callable, `continue` has to become `return`, and each of them leaves only the current entry, as before. For spells and read texts the explicit exit on writing disappears, because `SerializeNameRef` returns null when writing and the code after it acts only on a found name. Marks keep appending an element before its fields are read, so a mark cut off by the end of the record is still left in the list, just as now.

Nothing outside these sections has to change. `SerializeSaved` keeps its signature, and the game's save and load code as well as the fuzz target call it exactly as they do today. The tag bytes between the sections stay where they are, and so does the condition that reads marks only above version 89. No stored format moves, so existing saved games load as before.

A test should write a player with at least one entry in each of these lists, including an effect with a negative strength and one without an origin, and compare the record's bytes with those from the present code. Reading it back should give equal lists in equal order. A second test should cut the record inside a list and check that `SerializeSaved` returns false. It should also use a spell name the open world lacks and check that only that spell is dropped.

@@ -38,21 +38,38 @@
     value = narrow;
 }
 
+// A counted list: a 16-bit count, then `entry(i)` for each entry, the same call in both directions.
+// Reading takes the count from the record, whatever `size` is. The list ends early when the stream
+// fails, so a count larger than the record can hold does no harm.
+template <class Entry>
+void SerializeCounted(CStream& s, size_t size, Entry entry) {
+    u16 count = static_cast<u16>(std::min<size_t>(size, 0xFFFF));
+    s.SerializeU16(count);
+    for (u32 i = 0; i < count && !s.HasError(); ++i) entry(i);
+}
+
+// A name stored as its index in one of the saved game's tables. Writing adds `name` to the table and
+// gives null; reading gives the name at the stored index, null for none.
+const char* SerializeNameRef(CStream& s, CSaveStringTable& strings, CSaveStringTable::Table table,
+                             const char* name) {
+    u16 ref = s.IsWriting() ? strings.Intern(table, name) : 0;
+    s.SerializeU16(ref);
+    return s.IsWriting() ? nullptr : strings.NameAt(table, ref);
+}
+
 // A list of held records by id: a count and each id.
 template <class T>
 void SerializeIdList(CStream& s, std::vector<const T*>& list,
                      const T* (*find)(const CRuleContext*, const char*), const CRuleContext* rules) {
-    u16 count = static_cast<u16>(std::min<size_t>(list.size(), 0xFFFF));
-    s.SerializeU16(count);
     if (!s.IsWriting()) list.clear();
-    for (u32 i = 0; i < count && !s.HasError(); ++i) {
+    SerializeCounted(s, list.size(), [&](u32 i) {
         std::string id = s.IsWriting() && list[i]->GetName() ? list[i]->GetName() : "";
         SerializeText(s, id);
-        if (s.IsWriting() || s.HasError()) continue;
+        if (s.IsWriting() || s.HasError()) return;
         // An id the world no longer holds is dropped with whatever it gave.
         const T* found = find(rules, id.c_str());
         if (found && std::find(list.begin(), list.end(), found) == list.end()) list.push_back(found);
-    }
+    });
 }
 
 const CAbility* FindAbility(const CRuleContext* rules, const char* id) {
@@ -60,6 +77,22 @@
 }
 const CDisease* FindDisease(const CRuleContext* rules, const char* id) {
     return rules && rules->diseases ? rules->diseases->FindById(id) : nullptr;
+}
+
+// The fields of one stored effect; `ref` is the table index of its origin's name, 0 for none.
+void SerializeActiveEffect(CStream& s, CActiveEffect& effect, u16& ref) {
+    u16 strength = static_cast<u16>(effect.strength);
+    std::string text = effect.name.value_or("");
+    s.SerializeU8(effect.source);
+    s.SerializeU8(effect.kind);
+    s.SerializeU16(ref);
+    SerializeText(s, text);
+    s.SerializeU16(strength);
+    s.SerializeU8(effect.duration);
+    s.SerializeU8(effect.target);
+    if (s.IsWriting()) return;
+    effect.strength = static_cast<i16>(strength);
+    if (!text.empty()) effect.name = text;
 }
 
 void SerializeMark(CStream& s, CMarkedPosition& mark) {
@@ -138,30 +171,24 @@
 
     s.MatchByte('\\');
     for (int school = 1; school <= 7; ++school) {
-        std::vector<const CSpell*>& list = spellsBySchool[school];
-        u16 count = static_cast<u16>(std::min<size_t>(list.size(), 0xFFFF));
-        s.SerializeU16(count);
-        for (u32 i = 0; i < count && !s.HasError(); ++i) {
-            u16 ref = writing ? strings.InternContainerName(list[i]->GetName()) : 0;
-            s.SerializeU16(ref);
-            if (writing) continue;
-            const char* id = strings.NameAt(CSaveStringTable::kSpells, ref);
+        const std::vector<const CSpell*>& list = spellsBySchool[school];
+        SerializeCounted(s, list.size(), [&](u32 i) {
+            const char* id = SerializeNameRef(s, strings, CSaveStringTable::kSpells,
+                                              writing ? list[i]->GetName() : nullptr);
             const CSpell* spell = id && rules_ && rules_->spells ? rules_->spells->FindById(id) : nullptr;
             // Kept in the list of its own school, whatever list it was stored in.
             if (spell) LearnSpell(*spell);
-        }
+        });
     }
 
     s.MatchByte(']');
-    u16 questCount = static_cast<u16>(std::min<size_t>(quests.size(), 0xFFFF));
-    s.SerializeU16(questCount);
     if (!writing) quests.clear();
-    for (u32 i = 0; i < questCount && !s.HasError(); ++i) {
+    SerializeCounted(s, quests.size(), [&](u32 i) {
         CPlayerQuest quest = writing ? quests[i] : CPlayerQuest{};
         SerializeText(s, quest.id);
         s.SerializeU8(quest.state);
         if (!writing && !s.HasError() && !quest.id.empty()) quests.push_back(std::move(quest));
-    }
+    });
 
     // Equipment: the position of each slot's item among the carried items.
     s.MatchByte('^');
@@ -204,24 +231,19 @@
     SerializeIdList<CDisease>(s, diseases, FindDisease, rules_);
 
     s.MatchByte('b');
-    u16 readCount = static_cast<u16>(std::min<size_t>(readTexts.size(), 0xFFFF));
-    s.SerializeU16(readCount);
-    for (u32 i = 0; i < readCount && !s.HasError(); ++i) {
-        u16 ref = writing ? strings.InternObjectName(readTexts[i].c_str()) : 0;
-        s.SerializeU16(ref);
-        if (writing) continue;
-        if (const char* id = strings.NameAt(CSaveStringTable::kItemTypes, ref)) RememberReadText(id);
-    }
+    SerializeCounted(s, readTexts.size(), [&](u32 i) {
+        const char* id = SerializeNameRef(s, strings, CSaveStringTable::kItemTypes,
+                                          writing ? readTexts[i].c_str() : nullptr);
+        if (id) RememberReadText(id);
+    });
 
     if (writing || version > 89) {
         s.MatchByte('f');
-        u16 markCount = static_cast<u16>(std::min<size_t>(marks.size(), 0xFFFF));
-        s.SerializeU16(markCount);
         if (!writing) marks.clear();
-        for (u32 i = 0; i < markCount && !s.HasError(); ++i) {
+        SerializeCounted(s, marks.size(), [&](u32 i) {
             if (!writing) marks.emplace_back();
             SerializeMark(s, marks[i]);
-        }
+        });
     }
 
     for (size_t c = 0; c < std::size(kStoredSources); ++c) {
@@ -231,29 +253,17 @@
             for (auto& list : effects)
                 for (CActiveEffect& e : list)
                     if (e.source == kStoredSources[c]) stored.push_back(&e);
-        u16 count = static_cast<u16>(std::min<size_t>(stored.size(), 0xFFFF));
-        s.SerializeU16(count);
-        for (u32 i = 0; i < count && !s.HasError(); ++i) {
+        SerializeCounted(s, stored.size(), [&](u32 i) {
             CActiveEffect e = writing ? *stored[i] : CActiveEffect{};
             u16 ref = writing ? InternEffectOrigin(e, strings) : 0;
-            u16 strength = static_cast<u16>(e.strength);
-            std::string text = e.name.value_or("");
-            s.SerializeU8(e.source);
-            s.SerializeU8(e.kind);
-            s.SerializeU16(ref);
-            SerializeText(s, text);
-            s.SerializeU16(strength);
-            s.SerializeU8(e.duration);
-            s.SerializeU8(e.target);
-            if (writing || s.HasError()) continue;
-            e.strength = static_cast<i16>(strength);
-            if (!text.empty()) e.name = text;
+            SerializeActiveEffect(s, e, ref);
+            if (writing || s.HasError()) return;
             e.origin = FindEffectOrigin(e.source, ref, strings);
             // An entry whose origin was stored but is gone, or of a list this player does not keep, is
             // dropped; one stored without an origin keeps none.
-            if ((ref != 0 && !e.origin) || e.kind == 0 || e.kind > kEffectListCount) continue;
+            if ((ref != 0 && !e.origin) || e.kind == 0 || e.kind > kEffectListCount) return;
             effects[e.kind].push_back(std::move(e));
-        }
+        });
     }
     if (writing || s.HasError()) return !s.HasError();
 
